The undo tests leave gaps where a history can go wrong unnoticed. The hundred random edits are compared only at the start image after all the undos and at the end image after all the redos, so a wrong state halfway passes. Cutting and pasting channels, where one step can hold several records, is not tested at all, and neither is whether a refused paste or a declined delete leaves the undone step available to redo. Please cover these cases, so that a failure names the step whose undo or redo is wrong.

The random test makes its edits, keeps the encoded image as `end`, and then calls `UndoLastStep` once per counted step. Inside that loop it only asserts that the returned report is not empty. The encoded image is compared with `start` after the last undo, and with `end` after the last redo. Whatever the workspace holds between those two points is never looked at.

That matters because a history puts stored values back, and a later undo can hide an earlier mistake. Suppose Resume Time goes from the template's value to 1 and then to 2. Undoing the second step must give 1. If it gave 0 instead, undoing the first step would still write the template's value, and the comparison with `start` would pass. With the state kept after each step, the same fault fails at the undo of step 2, because the model holds 0 where the kept model holds 1.

The second gap is in the kinds of edit. The switch draws one of seven calls, and neither a cut nor a paste is among them. Both functions are declared in the same header as `InsertChannel` and `DeleteChannel`, and they are the operations that put several record changes into one report. Undoing such a report has to reverse the order of the changes, since each row number is only right once the later changes are taken back. An insert or a delete barely exercises that.

I want one place that knows what "exactly restored" means, so I add a small test class, `StepTrail`. It takes the workspace, keeps the state at the start, and for each step keeps the report the history names and the state the step left. A state is the encoded image, the settings model and the `DataChanged` flag. Those are the three things the header comment says a move over a step restores.

`undoAll` walks the kept steps backwards and compares both the returned report and the state before the step. `redoAll` walks forwards and compares with the state after it. Both finish by checking that the history has nothing left in that direction. This last check also catches an edit that records two steps instead of one, because the extra step would remain undoable after the trail is exhausted.

The alternative is to add image comparisons directly to the two loops of the random test. That would be shorter there, but the cut-and-paste test and the refusal test need the same walk, and three copies of it would drift apart. I compare the image, the model and the flag in separate expectations rather than through one equality, so that a failure says which of them is wrong. A `SCOPED_TRACE` adds the number and the name of the step.

The flag in each state is only a fair expectation when the steps are edits. Undoing a load leaves the replaced data set unsaved, whatever the flag was before it. The trail is therefore used with edits alone, and its comment says so. For edits that start from a freshly loaded template, the flag is clear at the start and set after every step, and the walk has to reproduce exactly that.

In the table of named steps I add two cuts beside the delete. Cutting row 1 of `CHINT` is "Cut channel 02", since the delete of the same row is already named "Delete channel 02". Cutting rows 1, 3 and 5 of `CHUSA` is "Cut 3 channels", the wording the declaration documents. The rows are deliberately not adjacent, because putting back neighbouring records would hide some mistakes in the row arithmetic.

The paste gets its own test rather than a table entry, because it needs room in the list, and I do not want to rest on how many free slots the template leaves. Cutting rows 1, 2 and 3 first makes exactly the room that is needed, and the records come from the very list they return to, so they should fit it. If the list holds N records, it holds N - 3 after the cut and N after the paste. The current row starts at 0 and ends at 3, the row of the last pasted record.

I do not assert that the pasted list equals the original one record for record. The paste is documented as putting records in as NEW and SAVE would, and that may settle some fields. What this test is about is that the cut and the paste are one step each and that both are walked exactly, and the trail checks that.

A refused edit must not be recorded, because recording a step drops the steps that could be redone. The test makes one step, undoes it, and then makes three calls that must change nothing. They are a paste of `ImageSize` channels, a delete answered with No, and a choice of the Resume Time value already held. A marine channel takes a two-byte slot, so 2048 of them can never fit into 2048 bytes of memory, whatever limit the list has. Afterwards there is still nothing to undo, and `redoAll` makes the one step again.

The random test then draws from twelve calls instead of seven. The additions are the cut, the paste, the usable flag of a group, the ATIS code and the enable box of a weather row. The cut takes two neighbouring rows where there are two, otherwise one. It is skipped when the list is empty, as the overwrite is, so the comment about row -1 has to change. The paste is called with -1 on an empty list, which its contract allows. A paste that does not fit returns an empty report and is not kept.

The sequence for seed 815 changes with the larger draw, which is harmless, because no expectation depends on particular edits. The loop now ends when the trail holds 100 steps. If the history named no step after a report with changes, `add` would fail without growing the trail, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test instead of looping for ever.

None of the old checks is lost. The first kept state contains the start image and the last one contains the end image, and `undoAll` and `redoAll` compare with both. A report that is empty too early fails the comparison with the kept one. The explicit expectation that `DataChanged` is false after all the undos stays between the two walks, because it pins the absolute value and not only equality with the start. I also include `<string>` and `<vector>`, which the tests use by name.

@@ -2,8 +2,9 @@
  * Tests the undo history through the editing calls. Each edit records one named step, and
  * UndoLastStep and RedoNextStep move through the steps and return the step they moved over, or an
  * empty one when there is none. Moving over a step restores the model, the image a write would
- * start from, and the DataChanged flag measured against the step marked saved. Every test starts
- * from the shipped USA template, so edits are compared with its encoded image.
+ * start from, and the DataChanged flag measured against the step marked saved. A cut or a paste of
+ * several channels is one step, and a call that changes nothing is none. Every test starts from
+ * the shipped USA template, so edits are compared with its encoded image.
  */
 #include "session/undo_history.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editor/channel_list_edit.h"
 #include "editor/setup_edits.h"
@@ -27,6 +30,65 @@
 Workspace UsaWorkspace() {
   return test::ShippedWorkspace("QZ815_USA");
 }
+
+// Follows the edits made in a workspace: keeps the report of each step and the state it left, and
+// checks that undo and redo pass through exactly those states again. For edits only: a load
+// undone leaves another unsaved-changes state than the one before it.
+class StepTrail {
+ public:
+  explicit StepTrail(Workspace& ws) : ws_(ws), states_{stateOf(ws)} {}
+
+  std::size_t size() const { return steps_.size(); }
+
+  // Keeps the step just made, which the history must name `step`.
+  void add(const std::string& step) {
+    ASSERT_NE(ws_.history.undoable(), nullptr);
+    EXPECT_EQ(ws_.history.undoable()->step, step);
+    steps_.push_back(*ws_.history.undoable());
+    states_.push_back(stateOf(ws_));
+  }
+
+  // From the last step kept back to the start, where nothing is left to undo.
+  void undoAll() {
+    for (std::size_t i = steps_.size(); i > 0; --i) {
+      SCOPED_TRACE("undo of step " + std::to_string(i) + ": " + steps_[i - 1].step);
+      ASSERT_EQ(UndoLastStep(ws_), steps_[i - 1]);
+      expectState(states_[i - 1]);
+    }
+    EXPECT_EQ(ws_.history.undoable(), nullptr);
+  }
+
+  // From the start to the last step kept, where nothing is left to redo.
+  void redoAll() {
+    for (std::size_t i = 1; i <= steps_.size(); ++i) {
+      SCOPED_TRACE("redo of step " + std::to_string(i) + ": " + steps_[i - 1].step);
+      ASSERT_EQ(RedoNextStep(ws_), steps_[i - 1]);
+      expectState(states_[i]);
+    }
+    EXPECT_EQ(ws_.history.redoable(), nullptr);
+  }
+
+ private:
+  struct State {
+    MemoryImage encoded;
+    SettingsModel model;
+    bool unsaved = false;
+  };
+
+  static State stateOf(const Workspace& ws) {
+    return {Encoded(ws), ws.model, ws.flags.DataChanged};
+  }
+
+  void expectState(const State& expected) const {
+    EXPECT_EQ(Encoded(ws_), expected.encoded);
+    EXPECT_EQ(ws_.model, expected.model);
+    EXPECT_EQ(ws_.flags.DataChanged, expected.unsaved);
+  }
+
+  Workspace& ws_;
+  std::vector<ChangeReport> steps_;
+  std::vector<State> states_;  // the start, then the state after each step
+};
 
 // Every kind of step, undone and made again: the image, the settings and the unsaved-changes
 // state go back and forth exactly, and the menu names the step.
@@ -54,6 +116,9 @@
        }},
       {"Delete channel 02",  // before the priority channel, which moves up
        [&](Workspace& ws) { DeleteChannel(ws, yes, ListId::CHINT, 1); }},
+      {"Cut channel 02", [](Workspace& ws) { CutChannels(ws, ListId::CHINT, {1}); }},
+      {"Cut 3 channels",  // rows apart from each other, each put back at its own place
+       [](Workspace& ws) { CutChannels(ws, ListId::CHUSA, {1, 3, 5}); }},
       {"Change Resume Time",
        [](Workspace& ws) { ChooseCommonOption(ws, CommonOption::ResumeTime, 5); }},
       {"Change Usable Channel Group EXP", [](Workspace& ws) { SetGroupUsable(ws, 3, true); }},
@@ -132,29 +197,72 @@
   EXPECT_TRUE(ws.flags.DataChanged);
 }
 
-// A hundred random edits of every kind, undone one by one, give the start image; redone, the
-// end image.
+TEST(UndoHistory, ACutAndAPasteOfSeveralChannelsAreOneStepEach) {
+  Workspace ws = UsaWorkspace();
+  StepTrail trail(ws);
+  const int size = ws.model.CHUSA.size();
+  const std::vector<int> rows = {1, 2, 3};
+  std::vector<PastedChannel> clipboard;
+  for (int row : rows) clipboard.push_back({"", ws.model.CHUSA[row]});
+
+  // The cut makes the room that the paste needs.
+  EXPECT_EQ(CutChannels(ws, ListId::CHUSA, rows).outcome, ListEdit::Done);
+  EXPECT_EQ(ws.model.CHUSA.size(), size - 3);
+  trail.add("Cut 3 channels");
+  std::int16_t current = 0;
+  EXPECT_EQ(PasteChannels(ws, ListId::CHUSA, clipboard, current).outcome, ListEdit::Done);
+  EXPECT_EQ(ws.model.CHUSA.size(), size);
+  EXPECT_EQ(current, 3);  // the last record pasted
+  trail.add("Paste 3 channels");
+
+  trail.undoAll();
+  trail.redoAll();
+}
+
+// Only a step that is made drops the undone ones: a call that changes nothing keeps them.
+TEST(UndoHistory, ACallThatChangesNothingKeepsTheStepToRedo) {
+  Workspace ws = UsaWorkspace();
+  StepTrail trail(ws);
+  ChooseCommonOption(ws, CommonOption::ResumeTime, 5);
+  trail.add("Change Resume Time");
+  trail.undoAll();
+
+  // A marine channel takes two bytes, so as many channels as the memory has bytes never fit.
+  const std::vector<PastedChannel> tooMany(ImageSize, PastedChannel{"", ws.model.CHUSA[0]});
+  std::int16_t current = 0;
+  EXPECT_TRUE(PasteChannels(ws, ListId::CHUSA, tooMany, current).change.empty());
+  RecordingPrompter no;
+  no.plan(Answer::No);
+  EXPECT_EQ(DeleteChannel(ws, no, ListId::CHUSA, 0).outcome, ListEdit::Declined);
+  const int held = ws.model.common.resumeTime;
+  EXPECT_TRUE(ChooseCommonOption(ws, CommonOption::ResumeTime, held).empty());
+
+  EXPECT_EQ(ws.history.undoable(), nullptr);
+  trail.redoAll();
+}
+
+// A hundred random edits of the lists and the settings, undone one by one back to the start image
+// and redone up to the end image, pass through the state that each of them left.
 TEST(UndoHistory, AHundredRandomEditsUndoneGiveTheStartImage) {
   Workspace ws = UsaWorkspace();
-  const MemoryImage start = Encoded(ws);
+  StepTrail trail(ws);
   RecordingPrompter yes;
   std::mt19937 random(815);
   // pick draws uniformly from 0 to count-1. The fixed seed makes every run draw the same edits.
   auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
   const ListId lists[] = {ListId::CHUSA, ListId::CHINT, ListId::CHCAN, ListId::CHRG};
-  int steps = 0;
-  while (steps < 100) {
+  while (trail.size() < 100) {
     const ListId list = lists[pick(4)];
     const int size = ws.model.list(list).size();
-    // An empty list gives row -1. Only the overwrite skips that row; insert and delete are called
-    // with it.
+    // An empty list gives row -1. The overwrite and the cut skip that row; insert, paste and
+    // delete are called with it.
     const int row = size > 0 ? pick(size) : -1;
     ChannelRecord record = list == ListId::CHRG
                                ? test::FreeRecord("Q1", 156.0 + 0.025 * pick(40), 157.0)
                                : test::PlanRecord(pick(100), pick(4), pick(2), pick(2), false);
     std::int16_t current = static_cast<std::int16_t>(row);
     ChangeReport report;
-    switch (pick(7)) {
+    switch (pick(12)) {
       case 0:
         report = InsertChannel(ws, list, record, current).change;
         break;
@@ -172,23 +280,40 @@
         break;
       case 5:
         report = SetWeatherScan(ws, pick(10), pick(2));
+        break;
+      case 6:
+        // Two neighbouring rows, or the last one alone.
+        if (row >= 0) {
+          std::vector<int> rows = {row};
+          if (row + 1 < size) rows.push_back(row + 1);
+          report = CutChannels(ws, list, rows).change;
+        }
+        break;
+      case 7:
+        report = PasteChannels(ws, list, {{"", record}, {"", record}}, current).change;
+        break;
+      case 8:
+        report = SetGroupUsable(ws, pick(4), pick(2));
+        break;
+      case 9:
+        report = SetAtisCode(ws, "211123456" + std::to_string(pick(10)));
+        break;
+      case 10:
+        report = SetWeatherEnable(ws, pick(10), pick(2));
         break;
       default:
         report = SetAtisGroup(ws, pick(4), pick(2));
     }
-    // Calls with an empty report record no step and are not counted, so the loop below undoes
-    // exactly the recorded steps.
-    if (!report.empty()) ++steps;
-  }
-  const MemoryImage end = Encoded(ws);
-  for (int i = 0; i < steps; ++i) ASSERT_FALSE(UndoLastStep(ws).empty()) << i;
-  EXPECT_EQ(Encoded(ws), start);
+    // Calls with an empty report record no step and are not kept, so the trail holds exactly the
+    // recorded steps.
+    if (!report.empty()) {
+      ASSERT_NO_FATAL_FAILURE(trail.add(report.step));
+    }
+  }
+  trail.undoAll();
   // Undoing every step returns to the template as loaded, which had nothing to save.
   EXPECT_FALSE(ws.flags.DataChanged);
-  // Redo until nothing is left, which must bring back the image from after the last edit.
-  while (!RedoNextStep(ws).empty()) {
-  }
-  EXPECT_EQ(Encoded(ws), end);
+  trail.redoAll();
 }
 
 }  // namespace
